The zoom buttons lose sight of what the user is looking at. Once the canvas is larger than its scroll view, each plus step pushes the content right and down, and with scrolling locked the user cannot bring it back. Zooming with the buttons should hold the middle of the visible area in place. While a label is being edited and its centre is in view, that label should hold its place instead. Canvas edges still limit the scrolling, and a canvas that fits stays centred. Zoom amounts, limits and the lock should not change.

A button zoom ends up in `zoomBy`, whose animated closure does two things: it calls `scroll.setZoomScale(z + delta)` and then `centerScrollViewContents(scroll)`. The first call scales the content about its frame's origin, as the scroll view's interface documents. The second places the frame so that a smaller canvas sits in the middle and a larger one starts at 0. Neither call in the closure chooses a content offset, so nothing there decides which part of a large canvas remains visible.

While the canvas is smaller than the scroll view this does not matter, because centring alone gives the right picture. The trouble starts once a side of the canvas outgrows the room. From then on the frame's origin is fixed on that axis, and every point of the canvas moves away from it as the zoom rises. The user sees the content slide right and down, and the top left corner is what remains.

This would be a small annoyance if the canvas could be scrolled. However, the lock that keeps two-finger gestures on the layers also turns scrolling off, and the buttons are the way to zoom while it is in force. Zooming in to work on the middle of a design therefore moves that middle away, with no gesture to bring it back. The buttons have to choose the offset themselves.

Take a scroll view of 400 × 600 and a canvas of 400 × 600 at zoom 1.0, with the offset at (0, 0). One click on plus asks for 1.1, so the content becomes 440 × 660 with its frame at the origin. The canvas point (200, 300), which was in the middle of the view, now lies at (220, 330). If the offset stays at (0, 0), as nothing in the closure sets it, that point is drawn 20 points too far right and 30 too far down. Repeated steps add to this drift.

I want to treat a zoom as having a pivot: a point of the content, together with the place where the user sees it. Before the zoom I record both. After the zoom and the centring, I ask where the same content point now lies in the scroll view and set the offset so that it is seen at the recorded place. In the example the point lies at (220, 330) and was seen at (200, 300), so the offset becomes (20, 30) and the middle stays put.

The natural default pivot is the middle of the visible area. The scroll view's bounds origin is its content offset, so the centre of `bounds()` is already that middle in scroll view coordinates, and `convertPointFromSuperview` turns it into a canvas point. Using the view tree's own conversions means I do not have to divide by the zoom scale or subtract a centring margin by hand, and the calculation stays correct whether or not the canvas has margins.

There is one better pivot that the state already offers. `currentlyEditingLabel` is the label the text field types into, and a user who zooms while typing almost certainly wants to read that label. With the middle as pivot, a label near an edge would still drift out of view. I therefore prefer the label's centre when there is one, and keep it where it is on the screen instead of moving it to the middle. A jump to the middle on the first tick of a hold would be abrupt, while a fixed place looks like growth.

In the same scroll view, suppose the edited label has its centre at (360, 540) on the canvas. After the click to 1.1 that centre lies at (396, 594), and with an offset of (0, 0) it is almost in the bottom right corner. With the label as pivot the offset becomes (36, 54), which is inside the permitted 40 and 60, and the label is still seen at (360, 540). At a zoom of 2.0 the centre would lie at (720, 1080), well outside an unscrolled view, whereas an offset of (360, 540) still shows it at its old place.

A label is not always a usable pivot. It may be hidden, it may have left the canvas's view tree, or its centre may be outside the visible part, for instance because an undone addition is parked far away. Pinning a point that the user cannot see would make the zoom look arbitrary, so in those cases the middle is used. The visibility test converts the centre into the scroll view's space and asks `pointInside`, which compares it with bounds that already include the offset.

The offset also needs limits. When a side of the content is no longer than the room, the canvas is centred by its frame and any offset would shift it off centre, so that axis gets 0. Otherwise the offset is clamped between 0 and the content length minus the room, so no empty strip appears past an edge. For a canvas of 300 × 600 in the same view, a click to 1.1 gives 330 × 660: horizontally it stays centred at x = 35 with offset 0, and vertically the offset becomes 30. Zooming out until both sides fit brings both offsets back to 0.

I considered using `zoomToRect` with a rectangle around the pivot. It derives the zoom from the rectangle and the room, whereas the buttons need an exact step of `delta`, and it aims the rectangle's middle at the middle of the bounds, which is the wrong place for a label. Storing the pivot for a whole hold is another option, but it would need a new member in `CanvasZoom`. Choosing it again at every tick also lets a hold follow a label whose editing starts or stops during it.

The order inside the animated closure matters. The pivot must be recorded before `setZoomScale`, and the offset must be computed after the centring, because centring moves the frame and with it the pivot's position. All of this stays inside the closure, so the offset moves over the same duration as the zoom. A scroll view without content has no pivot, so there I only set the zoom scale. The limits and the completion that writes them back to 0 stay as they are.

The checkerboard needs no extra work. It takes the canvas's frame after the zoom and lives in the same scroll view, so the offset moves both together. What still has to be checked is the code that turns touches into canvas points. It probably goes through the view conversions, which should account for the bounds origin, but a place that assumes an offset of zero would be wrong once the buttons scroll.

Tests should pin down the offsets from the examples: (20, 30) after a click on plus without a label, and (36, 54) with a label at (360, 540) being edited. A label outside the visible area should give the same result as no label, and the narrow canvas should keep offset 0 horizontally. A click on minus back to a canvas that clearly fits should give (0, 0). A held plus over several ticks should leave the middle in place within rounding, and the zoom scales reached should be those reached today.

@@ -4,12 +4,15 @@
  * minimum and a maximum computed at load. applyLimits writes them to the scroll view; lock sets
  * both to 0 and turns scrolling off. Each button step and each refit writes the kept limits back
  * before it zooms. A held button drives a repeating queue timer that calls step, and a release
- * before any tick counts as a click that zooms by a factor. After a zoom change the checkerboard
- * view is reframed to the canvas.
+ * before any tick counts as a click that zooms by a factor. A button zoom holds a pivot still on
+ * the screen: the centre of the label being edited while that is in view, otherwise the middle of
+ * the visible area. It sets the content offset for this itself, since scrolling is off while the
+ * zoom is locked. After a zoom change the checkerboard view is reframed to the canvas.
  */
 #include "editor/canvas_zoom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plakio::editor {
 
@@ -31,6 +34,63 @@
     // size.
     view.setBounds(Rect{view.bounds().origin, frame.size});
     setFrameOrigin(view, frame.origin);
+}
+
+// What a zoom holds still: a point of the content, in the content's own coordinates, and the place
+// where the user sees it, measured from the top left corner of the scroll view's visible area.
+struct ZoomPivot {
+    Point inContent;
+    Point onScreen;
+};
+
+// The centre of the label being edited, in the content's coordinates. Nothing when no label is
+// edited, or when the label is hidden, outside the content's tree or has its centre out of view:
+// holding a point still that the user cannot see would make the zoom look arbitrary.
+std::optional<Point> visibleEditedLabelCenter(const EditorState& state, const ScrollView& scroll,
+                                              const View& content) {
+    const auto& label = state.currentlyEditingLabel;
+    if (!label || label->isHidden() || !label->isDescendantOf(&content)) return std::nullopt;
+    const Point center = label->convertPoint(label->bounds().center(), &content);
+    // The scroll view's bounds start at the content offset, so they are the visible area.
+    if (!scroll.pointInside(content.convertPointToSuperview(center))) return std::nullopt;
+    return center;
+}
+
+ZoomPivot zoomPivotFor(const EditorState& state, const ScrollView& scroll, const View& content) {
+    const Rect visible = scroll.bounds();
+    const Point inContent = visibleEditedLabelCenter(state, scroll, content)
+                                .value_or(content.convertPointFromSuperview(visible.center()));
+    const Point inScroll = content.convertPointToSuperview(inContent);
+    return {inContent, {inScroll.x - visible.origin.x, inScroll.y - visible.origin.y}};
+}
+
+// The content offset along one axis that shows `position` at `onScreen`, as far as the content's
+// edges allow.
+double offsetShowing(double position, double onScreen, double contentLength, double room) {
+    // Content that fits is centred by its frame; an offset would move it off the centre again.
+    if (contentLength <= room) return 0;
+    // Example: position 220 to be seen at 200, with content 440 long in a room of 400, gives 20,
+    // inside the range 0 to 40.
+    return std::clamp(position - onScreen, 0.0, contentLength - room);
+}
+
+// Zooms to `zoomScale`, centres the content and scrolls so that the pivot is seen where it was.
+void zoomKeepingPivot(const EditorState& state, ScrollView& scroll, double zoomScale) {
+    const View* content = scroll.contentView();
+    if (!content) {
+        scroll.setZoomScale(zoomScale);
+        return;
+    }
+    // The pivot is taken before the zoom moves anything.
+    const ZoomPivot pivot = zoomPivotFor(state, scroll, *content);
+    scroll.setZoomScale(zoomScale);
+    centerScrollViewContents(scroll);
+    // Centring moves the content's frame, so the pivot's new position is read after it.
+    const Point moved = content->convertPointToSuperview(pivot.inContent);
+    const Size length = scroll.contentSize();
+    const Size room = scroll.bounds().size;
+    scroll.setContentOffset({offsetShowing(moved.x, pivot.onScreen.x, length.width, room.width),
+                             offsetShowing(moved.y, pivot.onScreen.y, length.height, room.height)});
 }
 
 } // namespace
@@ -181,7 +241,8 @@
 
 void CanvasZoom::step() {
     ticked_ = true;
-    // Each tick moves the zoom by ±0.01 in the held direction.
+    // Each tick moves the zoom by ±0.01 in the held direction. It also chooses its pivot anew, so a
+    // hold follows a label whose editing starts or stops meanwhile.
     zoomBy(held_ * kZoomStep);
 }
 
@@ -204,7 +265,8 @@
     stopTimer();
 }
 
-// One zoom change by `delta`, animated, with the lock lifted for the animation only.
+// One zoom change by `delta` about the pivot, animated, with the lock lifted for the animation only.
+// The content offset changes together with the zoom, even while scrolling is off for the user.
 void CanvasZoom::zoomBy(double delta) {
     if (!s_.projectScrollView) return;
     ScrollView& scroll = *s_.projectScrollView;
@@ -219,10 +281,7 @@
     std::weak_ptr<ScrollView> weak = s_.projectScrollView;
     s_.services.animator.animate(
         kZoomStepAnimation,
-        [&scroll, z, delta] {
-            scroll.setZoomScale(z + delta);
-            centerScrollViewContents(scroll);
-        },
+        [this, &scroll, z, delta] { zoomKeepingPivot(s_, scroll, z + delta); },
         [weak](bool) {
             if (auto locked = weak.lock()) {
                 // The completion sets both limits back to 0. Scrolling is left as it was.
